A POST whose JSON body contains a string with malformed UTF-8 currently ends in an exception of the JSON library instead of an `HttpFailure`, so a service that sorts failures by kind misses it. It should end as an `HttpFailure` of kind `other` with a sentence saying that the body is not valid UTF-8, and nothing should be sent.

While there, please restructure how a running request is followed and its outcome judged. Reply, watch and company id travel separately, and failure sentences are repeated at the throw sites. Existing kinds, messages and their precedence must stay as they are.

The concrete defect is in how `send` prepares the payload. It calls `body->dump()` directly while initialising `payload`. In nlohmann's library, `dump()` uses the strict error handler by default and throws `nlohmann::json::type_error` when a string value is not valid UTF-8. Nothing around that line catches the exception, so it leaves the coroutine as it is and reaches whoever awaits the task.

That matters because `HttpFailure` is the contract of this layer: services turn failures into their own sentences by its kind and status. `type_error` does not derive from `HttpFailure`, so a handler written for `HttpFailure` does not see it. The text in such a body can probably come from a file or an import, so a stray byte is a realistic input and not only a programming mistake.

Take a POST with the body `{"name": "\xFF"}`, where the string holds the single byte 0xFF. Under the present lines `dump()` throws and the caller receives a `type_error` with the library's own technical text. Under the new lines the caller receives an `HttpFailure` of kind `other` with the message "The request body holds text that is not valid UTF-8." In both cases no reply exists yet, because `reply` is still to be declared as `nullptr` after the payload is built.

I considered passing `error_handler_t::replace` to `dump()`, which never throws for this reason. It would send a replacement character in place of the user's data without telling anyone, and the server would store something nobody entered. Refusing the body is the honest outcome. I also rejected a `try` around the whole of `send`, because it would catch far more than this one step. A small `encodedBody` function that catches only `type_error` around `dump()` is precise enough.

A missing body must keep its meaning. Today an absent `body` gives an empty `QByteArray`, and the new function returns an empty one as well. A body that holds the JSON literal null is still present, so it is still written as the four characters `null`. These two cases must not be merged, since an empty payload and a payload of four bytes are different requests.

The second half is structural. After the reply is created, `send` keeps a `DeleteLater` guard, a raw `ReplyWatch` pointer and a copy of the company id, and then hands all three to `readReply` in separate arguments. The check for a vanished reply sits in `send`, while the check for an aborted one sits in `readReply`, although both end as a cancellation. Someone adding a new outcome has to work out which of the two functions it belongs to.

I will gather these pieces in one class in the anonymous namespace, `RunningRequest`. It holds the `QPointer` to the reply, the watch and the company id, and its destructor calls `deleteLater()` if the reply still exists, which is exactly what `DeleteLater` does now. Copying is deleted, because two owners would schedule the same reply for deletion twice. It holds nothing that refers to the client, so the existing rule that only locals are used after `co_await reply` still holds.

The lifetime of the watch deserves care. `ReplyWatch` becomes a child of the reply, so it is destroyed together with it and the raw pointer then dangles. The new `checkNotAborted` therefore tests `reply_` first and only then asks `watch_->expired()`. The present code is safe for the same reason: it fails on an empty `cleanup.reply` before it dereferences `watch`.

The order of the checks is behaviour, so I keep it. A time-out from the watch comes first, then `OperationCanceledError`, then a status outside 200 to 299, then any other transport error, then the company confirmation, and finally the shape of the body. The status has to be judged before the transport error because Qt also sets an error on the reply for HTTP statuses such as 404. Swapping these two would turn a `badResponse` with its code into a failure without one.

For example, suppose an answer has status 503 and the plain text body `busy`. Today the result is a `badResponse` with the message "The server answered with HTTP 503.", the code 503 and the text as a JSON string. In the new class `checkStatus` throws the same failure, and its body comes from `takeBody`, which makes the same `decodeResponseBody` call. That call is currently written out twice, once for bad responses and once for good ones, and one helper can serve both.

The failure sentences get a similar treatment. At present `timeoutMessage` covers the three time-outs, while the sentences for cancellation, certificate and connection failures are passed by hand, so a call such as `fail(*expired, timeoutMessage(*expired))` names the kind twice. I will widen that function into `failureMessage` and add an overload of `fail` that takes only the kind. For `badResponse` and `other` the sentence depends on the case, so their callers keep passing it. The function still needs a return value for those two kinds, and a general sentence does for that.

`failTransport` currently both classifies the Qt error and throws. I will reduce it to `transportFailureKind`, which maps an error to a kind and leaves the throwing to `checkTransport`. A refused certificate still takes precedence over the mapping, and an error in the `default` branch still carries `errorString()`. The list of Qt errors that count as `connectionError` does not change at all.

In terms of dependencies, naming `nlohmann::json::type_error` directly is a good reason to include the library's header here, and `std::move` justifies `<utility>`. The constructor of the new class takes `PhaseTimeouts`, the same type that the `ReplyWatch` constructor takes, so `timeouts_` converts as it does today. The public interface of the client needs nothing new.

A test should post a body containing the byte 0xFF to a local server and expect an `HttpFailure` of kind `other`, with no request arriving. It should also confirm that the same client can send a valid body afterwards. For the restructuring, the useful checks pin precedence: a status of 503 stays a `badResponse` with its code and body, closing the client during a request gives `cancellation`, and a stalled answer gives `receiveTimeout` with its current sentence. A 200 answer whose body is `null` should still yield no value, and a JSON array should still be refused as not being an object.

@@ -15,28 +15,22 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 namespace {
 
 constexpr QByteArrayView jsonMediaType = "application/json";
-constexpr std::string_view cancelledMessage = "The request was cancelled.";
+constexpr std::string_view unencodableBodyMessage = "The request body holds text that is not valid UTF-8.";
 
 // The platform's proxy settings, asked for each request: on Linux the proxy environment
 // variables (https_proxy for https, no_proxy), elsewhere the system configuration.
 class SystemProxyFactory : public QNetworkProxyFactory {
 public:
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override { return systemProxyForQuery(query); }
-};
-
-struct DeleteLater {
-    QPointer<QNetworkReply> reply;
-    ~DeleteLater()
-    {
-        if (reply)
-            reply->deleteLater();
-    }
 };
 
 [[noreturn]] void fail(HttpFailureKind kind, std::string_view message)
@@ -66,6 +60,19 @@
     return url;
 }
 
+// The bytes of a request body, empty when there is none. JSON text is UTF-8: a string that is
+// not cannot be written, and sending it altered would store what nobody entered.
+QByteArray encodedBody(const std::optional<nlohmann::json>& body)
+{
+    if (!body)
+        return {};
+    try {
+        return QByteArray::fromStdString(body->dump());
+    } catch (const nlohmann::json::type_error&) {
+        fail(HttpFailureKind::other, unencodableBodyMessage);
+    }
+}
+
 // Header values travel inside the request head: a line break in a token from a server would
 // start a header of its own.
 bool isSafeHeaderValue(std::string_view value)
@@ -73,22 +80,33 @@
     return std::none_of(value.begin(), value.end(), [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
 }
 
-std::string_view timeoutMessage(HttpFailureKind kind)
+// The sentence of a kind that reads the same whatever caused it. For a bad response and for
+// `other` it depends on the case, so those callers pass their own.
+std::string_view failureMessage(HttpFailureKind kind)
 {
     switch (kind) {
     case HttpFailureKind::connectionTimeout: return "The connection to the server timed out.";
     case HttpFailureKind::sendTimeout: return "Sending the request to the server timed out.";
-    default: return "The server took too long to answer.";
-    }
-}
-
-[[noreturn]] void failTransport(const QNetworkReply& reply, const ReplyWatch& watch)
-{
-    if (watch.certificateRefused())
-        fail(HttpFailureKind::certificateFailure, "The server's certificate could not be verified.");
-    switch (reply.error()) {
+    case HttpFailureKind::receiveTimeout: return "The server took too long to answer.";
+    case HttpFailureKind::certificateFailure: return "The server's certificate could not be verified.";
+    case HttpFailureKind::cancellation: return "The request was cancelled.";
+    case HttpFailureKind::connectionError: return "The server could not be reached.";
+    case HttpFailureKind::badResponse:
+    case HttpFailureKind::other: break;
+    }
+    return "The request failed.";
+}
+
+[[noreturn]] void fail(HttpFailureKind kind)
+{
+    fail(kind, failureMessage(kind));
+}
+
+HttpFailureKind transportFailureKind(QNetworkReply::NetworkError error)
+{
+    switch (error) {
     case QNetworkReply::ProxyTimeoutError:
-        fail(HttpFailureKind::connectionTimeout, timeoutMessage(HttpFailureKind::connectionTimeout));
+        return HttpFailureKind::connectionTimeout;
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
@@ -100,9 +118,9 @@
     case QNetworkReply::ProxyConnectionClosedError:
     case QNetworkReply::ProxyNotFoundError:
     case QNetworkReply::UnknownProxyError:
-        fail(HttpFailureKind::connectionError, "The server could not be reached.");
+        return HttpFailureKind::connectionError;
     default:
-        fail(HttpFailureKind::other, reply.errorString().toStdString());
+        return HttpFailureKind::other;
     }
 }
 
@@ -118,33 +136,85 @@
     return values.size() == 1 && values.front() == QByteArray::fromStdString(companyId);
 }
 
-std::optional<nlohmann::json> readReply(QNetworkReply& reply, const ReplyWatch& watch,
-                                        const std::optional<std::string>& companyId)
-{
-    if (const auto expired = watch.expired())
-        fail(*expired, timeoutMessage(*expired));
-    if (reply.error() == QNetworkReply::OperationCanceledError)
-        fail(HttpFailureKind::cancellation, cancelledMessage);
-
-    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+// A request on its way, with all that judging its answer takes. It refers to nothing of the
+// client, which may be closed or gone when the reply finishes.
+class RunningRequest {
+public:
+    RunningRequest(QNetworkReply* reply, qint64 bodySize, const PhaseTimeouts& limits,
+                   std::optional<std::string> companyId)
+        : reply_(reply), watch_(new ReplyWatch(reply, bodySize, limits)), companyId_(std::move(companyId))
+    {
+    }
+    RunningRequest(const RunningRequest&) = delete;
+    RunningRequest& operator=(const RunningRequest&) = delete;
+    ~RunningRequest()
+    {
+        if (reply_)
+            reply_->deleteLater();
+    }
+
+    // The JSON object of the finished reply, none when it carries no data. The first check that
+    // fails names the failure: a status goes before the error that Qt reports along with it.
+    // Consumes the body, so it is called once.
+    std::optional<nlohmann::json> takeAnswer()
+    {
+        checkNotAborted();
+        checkStatus();
+        checkTransport();
+        if (companyId_ && !confirmsCompany(*reply_, *companyId_))
+            fail(HttpFailureKind::other, ApiClient::unconfirmedCompanyMessage);
+
+        auto body = takeBody();
+        // The JSON literal null carries no data, just as an empty body does.
+        if (body && body->is_null())
+            return std::nullopt;
+        if (body && !body->is_object())
+            fail(HttpFailureKind::other, "The server's answer is not a JSON object.");
+        return body;
+    }
+
+private:
+    void checkNotAborted() const
+    {
+        // A reply deleted along with the client took its watch with it.
+        if (!reply_)
+            fail(HttpFailureKind::cancellation);
+        if (const auto expired = watch_->expired())
+            fail(*expired);
+        if (reply_->error() == QNetworkReply::OperationCanceledError)
+            fail(HttpFailureKind::cancellation);
+    }
+
+    void checkStatus()
+    {
+        const QVariant status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         const int code = status.toInt();
-        throw HttpFailure(HttpFailureKind::badResponse, "The server answered with HTTP " + std::to_string(code) + ".",
-                          code, decodeResponseBody(reply.rawHeader("Content-Type"), reply.readAll()));
-    }
-    if (reply.error() != QNetworkReply::NoError)
-        failTransport(reply, watch);
-    if (companyId && !confirmsCompany(reply, *companyId))
-        fail(HttpFailureKind::other, ApiClient::unconfirmedCompanyMessage);
-
-    auto body = decodeResponseBody(reply.rawHeader("Content-Type"), reply.readAll());
-    // The JSON literal null carries no data, just as an empty body does.
-    if (body && body->is_null())
-        return std::nullopt;
-    if (body && !body->is_object())
-        fail(HttpFailureKind::other, "The server's answer is not a JSON object.");
-    return body;
-}
+        if (status.isValid() && (code < 200 || code > 299))
+            throw HttpFailure(HttpFailureKind::badResponse,
+                              "The server answered with HTTP " + std::to_string(code) + ".", code, takeBody());
+    }
+
+    void checkTransport() const
+    {
+        if (reply_->error() == QNetworkReply::NoError)
+            return;
+        if (watch_->certificateRefused())
+            fail(HttpFailureKind::certificateFailure);
+        const HttpFailureKind kind = transportFailureKind(reply_->error());
+        if (kind == HttpFailureKind::other)
+            fail(kind, reply_->errorString().toStdString());
+        fail(kind);
+    }
+
+    std::optional<nlohmann::json> takeBody()
+    {
+        return decodeResponseBody(reply_->rawHeader("Content-Type"), reply_->readAll());
+    }
+
+    QPointer<QNetworkReply> reply_;
+    const ReplyWatch* watch_; // a child of the reply
+    std::optional<std::string> companyId_;
+};
 
 } // namespace
 
@@ -205,7 +275,7 @@
                                                            std::optional<nlohmann::json> body)
 {
     if (closed_)
-        fail(HttpFailureKind::cancellation, cancelledMessage);
+        fail(HttpFailureKind::cancellation);
     const std::optional<QUrl> url = allowedUrl(policy_, isAbsolute(path) ? path : baseUrl_ + path);
     if (!url)
         fail(HttpFailureKind::other, outsideServerMessage);
@@ -227,7 +297,7 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
 
-    const QByteArray payload = body ? QByteArray::fromStdString(body->dump()) : QByteArray();
+    const QByteArray payload = encodedBody(body);
     QNetworkReply* reply = nullptr;
     if (method == "GET") {
         reply = manager_->get(request);
@@ -239,15 +309,11 @@
     } else {
         reply = manager_->post(request, payload);
     }
-    const DeleteLater cleanup{reply};
-    const auto* watch = new ReplyWatch(reply, payload.size(), timeouts_);
-    const std::optional<std::string> companyId = companyId_;
+    RunningRequest running(reply, payload.size(), timeouts_, companyId_);
 
     // From here on only locals: the client may be closed or gone when the reply finishes.
     co_await reply;
-    if (!cleanup.reply)
-        fail(HttpFailureKind::cancellation, cancelledMessage);
-    co_return readReply(*cleanup.reply, *watch, companyId);
+    co_return running.takeAnswer();
 }
 
 } // namespace corvane
